On a multi-touch screen, a modal kit component hears about a release outside it only once no mouse source is down any more. If one finger taps a blocked component while another rests on the screen, the panel does not react until the resting finger lifts too. A second blocked press also replaces the first, so two blocked presses lead to at most one report.

Follow each finger's blocked press separately: the modal component should be told when that finger lifts, once per press, and `sx::isModalReleasePending` should agree. With a single mouse, behaviour should stay as it is.

`ModalReleaseWatcher` exists because the framework drops the release that ends a blocked press. The watcher sees the blocked press through its global mouse listener, starts a 5 ms timer, and polls until the press is over. It then checks that the same modal component still blocks the pressed target and calls `inputReleasedWhenModal` on it. The idea is sound, but the end of the press is judged for the whole desktop and not for the source that made the press.

That judgement is the condition `getNumDraggingMouseSources() > 0` in `timerCallback`. It counts every source that is down, whatever it is doing. With one mouse the count is 1 while the button is held and 0 after it, which is exactly the wanted answer. With touch, each finger is a source of its own, so an unrelated finger keeps the count above zero and the callback keeps returning early.

The second weakness is storage. The watcher has one `pressTarget` and one `pressModal`, and `mouseDown` overwrites both on each blocked press. It does not remember which source was pressed, so it could not ask about that source even if the condition were different. Both problems come from the same missing piece of information, so I want to solve them together.

Take a first example. Finger 0 presses a blocked button while finger 1 holds a slider inside the modal panel, and then finger 0 lifts. Under the present code the count is 1, so `timerCallback` returns on every tick and the panel hears nothing until finger 1 lifts as well. Under the new code the recorded press belongs to finger 0, whose `isDragging()` is now false, so the next tick finds it and tells the panel while finger 1 is still down.

In a second example, finger 0 presses blocked component X and finger 1 then presses blocked component Y. Today `pressTarget` ends up as Y, and after both lift there is one check, made for Y. If Y has been deleted by then, the safe pointer is null, `stillBlocked` is false, and the panel is never told although the press on X also counted. With one record per source, X and Y are checked separately, so the loss of Y does not affect X.

The record is a small `BlockedPress` struct that holds the `MouseInputSource`, the target and the modal component, kept in a `std::vector`. The mouse event already carries its source, and a source can say for itself whether it is down. A smaller alternative is to add one source member beside the two existing pointers. That would cure the first example but leave the overwriting in the second, so I prefer the list.

A source can hold only one press at a time. If a blocked press arrives from a source that already has a record, the earlier press has ended between two polls, and the new record takes its place. For a single mouse this matches what overwriting the two pointers does today, so a quick second click does not start to produce an additional report.

The callback has to be careful about what happens inside `inputReleasedWhenModal`. The handler may delete the modal component, and it may probably also open another panel or run code that lets new presses in. Iterating over the vector while calling handlers would therefore be fragile. I take one ended press per tick, copy it, erase it from the list, and make the handler call the last statement, as it is now. A second press that has also ended waits for the next tick, 5 ms later, and the timer stops only when the list is empty.

The check before the call keeps its meaning, but it reads from the copied record. If the first report closes the panel, the second press still names the old modal component. That no longer equals the currently modal one, so the second press is dropped quietly. If closing the panel uncovers another modal component beneath it, that one is not told either, because it did not block the press. If the panel stays open, it hears once for each finger, which is the behaviour wanted.

`sx::isModalReleasePending` has to follow the same rule. At present it combines `isArmed()` with a zero count for the whole desktop, so it would answer false while a resting finger is down even though a release is waiting to be told. I replace `isArmed()` with `hasEndedPress()`, which asks whether any recorded press has a source that is no longer down, and let the function return that. With one mouse the result is the same as before: false while the button is held, true from the release until the timer has handled it, and false afterwards.

The ownership rules do not need to change. The sources belong to the desktop, and `watchReleasesOutsideModal` already creates the desktop before the watcher so that it outlives it. The targets and modal components are still held by `SafePointer`, so a component deleted during a press becomes null and fails the check. The class comment should say that each source is followed on its own, since that is now part of how the watcher works.

A test should first pin down the single-mouse sequence: a blocked press, no report while it is held, one report after release, and `isModalReleasePending` going from true to false. With two touch sources it should check that lifting the blocked finger reports while the other is still down. It should also check that two blocked presses give two reports when the panel stays open, and one when the first report closes it. Driving a second source in a test probably needs touch events sent through a component peer, and whether the existing test helpers can do that still has to be checked.

@@ -1,6 +1,8 @@
 #include "uikit/SxComponent.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,9 @@
 
 /** Tells a modal kit component of the release that ends a press it blocked. The framework
     drops that release before any listener sees it, so the watcher arms on the blocked press
-    (which global mouse listeners still receive) and polls for the end of the press. Presses
+    (which global mouse listeners still receive) and polls for the end of the press. Each
+    source (the mouse, or one finger) is followed on its own, so a finger resting elsewhere
+    does not hold back the release of another. Presses
     that started before the modal state are left alone: the click that opens a modal panel
     must not close it on its own release. */
 class ModalReleaseWatcher : private juce::MouseListener,
@@ -49,8 +53,12 @@
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ModalReleaseWatcher)
 
-    /** A blocked press was seen and its release is still to be told. */
-    bool isArmed() const { return isTimerRunning(); }
+    /** A blocked press has ended and its release is still to be told. */
+    bool hasEndedPress() const
+    {
+        return std::any_of (presses.begin(), presses.end(),
+                            [] (const BlockedPress& press) { return press.hasEnded(); });
+    }
 
 private:
     void mouseDown (const juce::MouseEvent& event) override
@@ -61,31 +69,53 @@
             || ! sx::isBlockedByModal (*event.eventComponent, modal))
             return;
 
-        pressTarget = event.eventComponent;
-        pressModal = modal;
+        // A source holds one press at a time, so a new press replaces its earlier one.
+        presses.erase (std::remove_if (presses.begin(), presses.end(),
+                                       [&event] (const BlockedPress& press)
+                                       { return press.source == event.source; }),
+                       presses.end());
+        presses.push_back ({ event.source, event.eventComponent, modal });
         startTimer (5);
     }
 
     void timerCallback() override
     {
-        if (juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
+        const auto ended = std::find_if (presses.begin(), presses.end(),
+                                         [] (const BlockedPress& press) { return press.hasEnded(); });
+
+        if (ended == presses.end())
             return;
 
-        stopTimer();
+        // Telling the modal component may change the list, so this press is forgotten first
+        // and any other ended press waits for the next tick.
+        const BlockedPress press = *ended;
+        presses.erase (ended);
+
+        if (presses.empty())
+            stopTimer();
+
         auto* modal = juce::Component::getCurrentlyModalComponent();
         auto* handler = dynamic_cast<SxModalReleaseHandler*> (modal);
-        auto* target = pressTarget.getComponent();
-        const bool stillBlocked = handler != nullptr && modal == pressModal.getComponent()
+        auto* target = press.target.getComponent();
+        const bool stillBlocked = handler != nullptr && modal == press.modal.getComponent()
                                   && target != nullptr && sx::isBlockedByModal (*target, modal);
-        pressTarget = nullptr;
-        pressModal = nullptr;
 
         if (stillBlocked)
             handler->inputReleasedWhenModal(); // may delete the modal component
     }
 
-    juce::Component::SafePointer<juce::Component> pressTarget;
-    juce::Component::SafePointer<juce::Component> pressModal;
+    /** A press that a modal component blocked, followed until its source lets go. */
+    struct BlockedPress
+    {
+        juce::MouseInputSource source;
+        juce::Component::SafePointer<juce::Component> target;
+        juce::Component::SafePointer<juce::Component> modal;
+
+        bool hasEnded() const { return ! source.isDragging(); }
+    };
+
+    /** At most one per source; the timer runs while there are any. */
+    std::vector<BlockedPress> presses;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ModalReleaseWatcher)
@@ -142,7 +172,7 @@
 bool isModalReleasePending()
 {
     const auto* watcher = ModalReleaseWatcher::getInstanceWithoutCreating();
-    return watcher != nullptr && watcher->isArmed() && juce::Desktop::getInstance().getNumDraggingMouseSources() == 0;
+    return watcher != nullptr && watcher->hasEndedPress();
 }
 
 void setBounds (juce::Component& component, const juce::String& expression)
